The random-split loops in the streaming decoder tests cut a body using manual offset bookkeeping, which hides the simple idea of feeding it piece by piece. Make both loops easier to read and check, while keeping the pieces they feed, empty ones included, exactly the same.

Both loops keep an offset `at` and a length `n`. They clamp `n` with `std::min<size_t>(body.size() - at, ...)`, rebuild a `std::string_view` over `body` each time round to take `substr(at, n)`, and advance `at` at the bottom. A reader has to combine four expressions to see that the pieces cover the body without gaps or overlaps. That matters here because the joined output is only meaningful if the splitting is right.

A `std::string_view` named `rest`, holding what has not been fed yet, says this directly. Each round takes `piece` from its front and drops `piece.size()` characters with `remove_prefix`, so the bytes fed and the bytes consumed cannot disagree. The explicit clamp becomes unnecessary because `substr(0, count)` already stops at the end of the view. I considered one shared splitting helper, but the loops use different moduli, 7 and 6, and handle their results differently, so a helper would add indirection for little gain.

The cuts must not move. Each iteration still makes exactly one `rng()` call, and an empty body still skips the loop without drawing at all, so a given generator state produces the same sequence of pieces. With a 10-byte body, 8 bytes already fed and a draw of 5, the present code computes `min(2, 5)` and feeds the last 2 bytes. In the new form `rest` has 2 bytes and `rest.substr(0, 5)` returns those same 2. A draw of 0 feeds an empty piece in both forms and leaves the position alone, which is worth keeping because empty pieces are a case the decoders should accept. The comment explaining this mentions `at`, so it has to speak of `rest` instead.

Lifetime is not a concern: `body` outlives `rest` in both places and is not modified while the loop runs. No new test is needed, since these loops are themselves test code and the checks on their output stay as they are.

@@ -22,16 +22,16 @@
 std::vector<std::string> decode_in_pieces(const std::string& body, std::mt19937& rng) {
   std::vector<std::string> out;
   std::string pending;
-  size_t at = 0;
-  while (at < body.size()) {
-    // rng() % 7 can be 0, so empty pieces are fed too; at only moves on non-empty pieces, yet the
-    // loop still ends.
-    size_t n = std::min<size_t>(body.size() - at, rng() % 7);
-    std::string text = decode_stream_chunk(pending, std::string_view(body).substr(at, n));
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    // rng() % 7 can be 0, so empty pieces are fed too; rest only shrinks on non-empty pieces, yet
+    // the loop still ends. substr stops at the end of rest.
+    std::string_view piece = rest.substr(0, rng() % 7);
+    rest.remove_prefix(piece.size());
+    std::string text = decode_stream_chunk(pending, piece);
     // Empty outputs are not collected, so callers can require every collected chunk to be
     // non-empty.
     if (!text.empty()) out.push_back(text);
-    at += n;
   }
   // The flush is the required last call, turning any incomplete tail into a replacement.
   std::string tail = flush_stream_decoder(pending);
@@ -143,12 +143,12 @@
     Base64Chunker b;
     std::string joined;
     std::vector<std::string> chunks;
-    size_t at = 0;
-    while (at < body.size()) {
-      size_t n = std::min<size_t>(body.size() - at, rng() % 6);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, rng() % 6);
+      rest.remove_prefix(piece.size());
       std::string text;
-      if (b.push(std::string_view(body).substr(at, n), text)) chunks.push_back(text);
-      at += n;
+      if (b.push(piece, text)) chunks.push_back(text);
     }
     std::string tail;
     if (b.finish(tail)) chunks.push_back(tail);
